`zelvo analyze` accepts records and folders only as command-line arguments. That is awkward for a selection made by another tool: a long one can exceed the system's command-line limit, and names with spaces must survive the shell's quoting. Please add `--files-from LIST`, which takes the names from a text file, one per line, or from standard input when LIST is `-`. It should combine with names typed directly, keep the order of the command line, and be usable more than once. An unusable list should give a clear usage error, and the help should document the option.

The usage line ends in `FILE|DIR...`, and that is the only way to name records today. A folder covers the case where everything below it is wanted, but not the case where another tool chooses the records, for example those changed in the last week. Such a selection has to be expanded into arguments. This exposes it to the system's limit on the command line's length and to the shell's treatment of spaces in names.

An option that reads names from a list fits this parser well. `AnalyzeOptions` already has `inputs`, a vector of strings for files and folders, so names from a list can go there and the struct needs no new field. `analyze_main.cpp` passes everything after `analyze` to `parse_analyze_options`, so a new option reaches the parser without any change there.

I consider two alternatives. The first is a general response file that holds any argument, options included. It would need rules for quoting, for nested files and for where `--` takes effect, which is far more than a selection of records requires. The second is to leave the problem to tools that split a long list over several runs. That starts the analysis once per batch, and it hands over the names as arguments again. A list that contains only names is the smaller and more predictable feature.

The option has to enter `kValued`, because the loop over that array decides whether an argument is known. With `--files-from list.txt` today, no entry matches, `known` stays false and the parser goes into the `!known` branch. Once the name is in the array, the option takes the following argument as its value like the others. It also needs its own branch before the final `else`. That `else` treats whatever remains as a registration key, so without the branch the list's path would end up among the engine's settings.

I want the list to be read at the point where the option stands, not after the loop. Suppose `list.txt` holds `a.sgf` and `b.sgf`, and the arguments are `x.sgf --files-from list.txt y.sgf`. Then `inputs` becomes `x.sgf`, `a.sgf`, `b.sgf`, `y.sgf`, which is the order a user would expect. The cost is that a mistake later on the command line is found only after the list has been read. For a file this is negligible, and for a pipe it means waiting until the producer finishes.

Repetition also needs a decision. The comment above `value` says that a repeated option overwrites its earlier value, with `--arg` as the one exception. Overwriting would be a poor rule for lists, because the names from the first list would already be in `inputs`. Reading each list in turn is natural and needs no extra state, but it makes the comment false, so the comment has to name the second exception.

Each line should be a name exactly as it stands. A leading dash has no special meaning inside a list, so `-b.sgf` needs no `--` before it. Spaces are kept, and so is a leading `#`, because a file name may begin with that character and a comment syntax would silently lose such a record. Quotes and wildcards are not interpreted either. These rules belong in the help, since people are used to other conventions.

Line ends do need care. I open the file in binary mode and remove one trailing carriage return myself, so that a list with CRLF ends gives the same names on every platform. Take the content `a.sgf`, CRLF, an empty CRLF line, then `-b.sgf` without a final line end. It gives exactly two names, `a.sgf` and `-b.sgf`. `std::getline` still delivers the last line when its line end is missing, and the empty line is dropped once its carriage return is gone.

Encoding is the other common trap. Some editors put a UTF-8 byte order mark at the start of a file, and if it stayed, the first name would fail to match for a reason nobody can see. I therefore strip it from the first line. Some Windows shells write redirected output as UTF-16, which would produce a series of nonsense names. A UTF-16 mark gets its own message that asks for UTF-8, and a zero byte in any line is refused as not plain text. The second check also catches UTF-16 without a mark when its names contain ASCII letters. It refuses lists separated by zero bytes as well, which is right for a format defined as one name per line.

Failures have to become usage errors, because the comment at the top promises that nothing is printed or thrown for a wrong argument. A missing file gives `cannot open the list missing.txt`, and an empty value gives `--files-from needs a file`. A folder is less obvious: some systems let a stream open it, and only the first read fails. `std::getline` turns that failure into the stream's bad state, whereas iterators directly on the stream buffer could let an exception escape. I therefore read with `std::getline` and test `bad()` after the loop.

For standard input, `-` is the usual spelling, and it makes a pipe from `find` work without a temporary file. Only the value of `--files-from` gets this meaning. A file that is really called `-` can still be given as `./-`. If the option names standard input twice, the second read finds the stream at its end and adds nothing, which is harmless.

An empty list should not be an error of its own. A script may combine a fixed folder with a list of new records, and on some days that list has no entries. If nothing else is given either, `inputs` stays empty, and the parser's check for missing inputs should then refuse the command. I still have to confirm that this check runs after the loop. Likewise, I do not test here whether the listed files exist, since whatever handles `inputs` later presumably has to report unreadable records anyway.

Relative names raise one more question: are they relative to the current folder or to the folder of the list? I pass them on unchanged, so they mean what they would mean if typed as arguments. That matches the output of `find` run in the same folder, and the help should say so. One point remains to be checked on Windows: the program probably treats its arguments as UTF-8, and the names in the list and the path of the list itself depend on the same convention.

The tests should pin down the order with names on both sides of the option, two lists in one command, CRLF ends with an empty line, a name with a leading dash, and the byte order mark. They should also compare the exact messages for a missing file, an empty value, a UTF-16 list and a line with a zero byte. The existing case where `a.sgf` alone gives 100 visits should still hold, as the new code runs only when `--files-from` is given.

@@ -3,12 +3,15 @@
  * from left to right up to the first error or a help request; rules that involve several options
  * are checked afterwards, when their order no longer matters. Nothing is printed or thrown here
  * for a wrong argument: the caller must look at `help` and then `error` before it uses the other
- * fields, which may be half filled.
+ * fields, which may be half filled. The lists of --files-from are the only files read here; the
+ * names in them go into `inputs` unchecked, like the names on the command line.
  */
 #include "analyze_options.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace zelvo::host {
 
@@ -34,6 +37,42 @@
   if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
   value = std::round(value * 10) / 10;
   return value >= 0.1 && value <= 600;
+}
+
+// Adds the names in a list to `inputs`, one per line and exactly as they stand, so leading dashes,
+// spaces and "#" belong to the name. Dropped are the line ends (LF or CRLF), empty lines and a
+// UTF-8 byte order mark. `where` tells the user which list an error is about. Returns the error,
+// or "" when the list was read to its end; names read before an error stay in `inputs`.
+std::string read_names(std::istream& in, const std::string& where,
+                       std::vector<std::string>& inputs) {
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    if (first) {
+      first = false;
+      // Some Windows shells write redirected output as UTF-16, which would give nonsense names.
+      if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0)
+        return "the list " + where + " must be UTF-8, not UTF-16";
+      if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    }
+    // No file name holds a zero byte; UTF-16 without a byte order mark usually ends here too.
+    if (line.find('\0') != std::string::npos) return "the list " + where + " is not plain text";
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) inputs.push_back(line);
+  }
+  // Some systems open a folder like a file and fail only when it is read. getline reports that
+  // through the stream's state, so nothing is thrown.
+  if (in.bad()) return "cannot read the list " + where;
+  return "";
+}
+
+// `list` is a path, or "-" for standard input (a file of that name can be given as "./-"). Binary
+// mode leaves the line ends to read_names, which treats them alike on every platform.
+std::string read_list(const std::string& list, std::vector<std::string>& inputs) {
+  if (list == "-") return read_names(std::cin, "on standard input", inputs);
+  std::ifstream file(list, std::ios::binary);
+  if (!file) return "cannot open the list " + list;
+  return read_names(file, list, inputs);
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
     }
     static const char* const kValued[] = {"--visits", "--seconds", "--rules", "--pv-length",
                                           "--out",    "--engine",  "--exe",   "--model",
-                                          "--config", "--workdir", "--arg"};
+                                          "--config", "--workdir", "--arg",   "--files-from"};
     bool known = false;
     for (const char* name : kValued) known = known || arg == name;
     if (!known) {
@@ -77,8 +116,8 @@
       break;
     }
     // The next argument is taken whatever it looks like, so `--out --help` names a folder called
-    // "--help". A repeated option overwrites its earlier value, except --arg, which collects them
-    // in order.
+    // "--help". A repeated option overwrites its earlier value, with two exceptions: --arg collects
+    // its values in order, and --files-from reads each of its lists in turn.
     const std::string& value = args[++i];
     if (arg == "--visits") {
       int visits = 0;
@@ -102,6 +141,12 @@
       o.engine_name = value;
     } else if (arg == "--arg") {
       extra.push_back(value);
+    } else if (arg == "--files-from") {
+      // Read at once, so that the listed names stand in `inputs` where the option stands among the
+      // names typed directly. An empty list is no error: other inputs may be given beside it.
+      const std::string problem =
+          value.empty() ? "--files-from needs a file" : read_list(value, o.inputs);
+      if (!problem.empty()) fail(problem);
     } else {
       // What remains is --exe, --model, --config and --workdir. Without the dashes these names are
       // the registration's keys: `--exe kata` sets "exe" to "kata".
@@ -124,6 +169,7 @@
 
 std::string analyze_help_text() {
   return R"(usage: zelvo analyze [--visits N | --seconds S] [--out DIR] [ENGINE] FILE|DIR...
+       zelvo analyze [the same options] --files-from LIST [FILE|DIR...]
 
 Analyses every game record (SGF, NGF, UGF, UGI, GIB or MGT) of the files and folders given (folders
 are searched with their subfolders) with KataGo's analysis engine, and writes an analysis archive
@@ -133,6 +179,18 @@
 A record whose archive already holds every position for its current content and the same settings
 is skipped. Ctrl+C stops: the positions finished so far are written, and running the same command
 again analyses only what is missing.
+
+records:
+  FILE|DIR         a record, or a folder to search
+  --files-from LIST
+                   takes the files and folders named in the text file LIST, one per line, or on
+                   standard input when LIST is "-". It can be given several times and together
+                   with FILE|DIR; the order of the command line is kept.
+                   LIST is UTF-8 text. Empty lines are skipped, and any other line is a name as it
+                   stands, without quotes, comments or wildcards. Relative names mean the same as
+                   on the command line; they do not start at the folder of LIST.
+  For example, the records changed in the last seven days:
+    find games -name "*.sgf" -mtime -7 | zelvo analyze --files-from -
 
 search per position:
   --visits N       N visits for every position (1 to 100000; the default is 100)
